The surface tests do not prove the order they claim. One test says in its name that a style change reaches the children first, yet it only checks that the hooks of two panels each ran once, so a parent told before its child would pass too. Nothing shows that listeners hear of a style after the hooks, or which surface they are told about. Please make the tests check the actual order of layouts, style hooks and listener calls. Also check that a child's style change stays away from its parent, and keep the existing checks.

The test whose name ends in ChangesReachTheSubtreeChildrenFirst makes a claim about order, but the lines under it cannot support that claim. Panel has two independent counters, layouts and styleChanges, and the test compares the style counter of inner and of outer with 1. Two counters that both end at 1 say that each hook ran once, and they say nothing about which ran first.

A concrete case makes this clear. Suppose setStyle on outer called the outer hook, then the inner hook. After outer.setStyle (red), inner.styleChanges is 1 and outer.styleChanges is 1, exactly as with the intended order. recorder.colours still holds one red entry. The test passes either way, so the words about children in its name are unproven.

The orientation test does better, but by a roundabout route. SurfaceRecorder has a pointer to a Panel and copies its layout count at each call, so that the values 1 and 2 prove that a layout came before each announcement. This works for one panel and one kind of event. Extending the same trick to style hooks would need a snapshot of every panel's counter in every listener call, and it would still not order two panels against each other.

The recorder also drops the Surface pointer that it is given: both of its overrides leave that parameter unnamed. A listener that was told about the wrong surface would therefore go unnoticed. Since I am changing the recorder anyway, it should remember that pointer.

What all these checks have in common is a need for one sequence of events. I therefore want a Journal, a plain std::vector of std::string, which the panels and recorders of one test share. Each panel and each recorder writes a line that begins with its own label, and the test compares the whole vector. A failing comparison then prints both sequences as readable text, which is more helpful than two differing integers.

I considered global sequence numbers as an alternative, with each hook storing the number at which it ran. That would need pairwise comparisons, and it could miss an extra event between two expected ones. Comparing a complete list catches reordered, missing and surplus events in a single expectation. The cost is that a few phrases become part of the tests, but they are produced by a handful of lines at the top of the file.

The layout line should contain the orientation that the panel has while it is being laid out. The documented behaviour of setOrientation is to store the value, lay out and then tell the listeners. With the orientation in the text, the test also shows that the value was stored before the layout ran, which a bare count cannot show.

For example, the panel starts at orientation 1, then setOrientation (Direction (3)) and one rotation follow. At present this gives orientations 3 and 0 and layout counts 1 and 2. With the journal it gives four lines: the panel laid out at 3, the listener told orientation 3, the panel laid out at 0, and the listener told orientation 0. Everything in the old vectors can still be derived from these lines. The earlier call with the unchanged value 1 must leave the journal empty, which replaces the two separate checks for no call and no layout.

The secondary orientation keeps its meaning as well. Setting it to 2 twice adds one layout and no announcement, so the journal grows from four lines to five, and the last line is a layout at 0. Once the recorder has been removed, a further change to orientation 2 should write only the layout line. That is a small addition, and it shows that removal takes effect for this surface.

For styles I want three nested panels instead of two, because a chain of three also distinguishes a walk that starts at the bottom from one that handles only the direct child first. After red is set on outer, the expected lines are innermost, inner, outer and finally the listener. I compare them after the two later calls that return false, so the same expectation shows that an equal style writes no further line. The journal is cleared once the panels are nested, because whether nesting causes a layout is not the subject here. The styleChanges counters and their checks stay, since they count from construction and so also cover the nesting.

Resetting outer offers another useful check. By then inner has its own red copy, so it must stay red although outer goes back to the default, and innermost must use the very same style object as inner. I should also detach innermost explicitly at the end, as the test already does for inner.

The reach of a change deserves a test of its own. With one listener on each of two panels, setting blue on inner must write only the inner hook and the inner listener, while outer keeps the default object. If outer then turns red, inner stays blue, and after inner.resetStyle() it uses outer's object. These steps follow from the documented lookup: the own style first, then the nearest one above, then the default.

The test with the plain ancestor should check the order too, because there the style starts at an attached surface and not at a CustomSurface. No default style is installed in that test, and I want to keep its first setStyle exactly as it is, since that call starts without any style at all. I therefore check the order on a second change, from blue to red, where the attached surface definitely has an own style that differs. The panel's hook comes first, then the listener, and the recorded source must be the attached surface.

Two details affect the remaining code. The naming test makes its panels without arguments, so Panel keeps a default constructor, and a panel without a journal simply writes nothing. The comment at the top of the file describes the layout counts that the recorder used to store, so it has to describe the journal instead. The expectations on style changes also assume that setStyle causes no layout. The header describes hooks, a repaint and the listener calls for it but no resize, so that assumption rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how surfaces are named, oriented, styled, painted and destroyed, both as CustomSurface
- * classes and as surfaces attached to plain JUCE components. Panel counts the layout and style
- * hooks, while SurfaceRecorder stores what listeners are told and how many layouts had run by
- * then. Styles are looked up through the parents and end at the default one, so the order in which
+ * classes and as surfaces attached to plain JUCE components. Panels and the SurfaceRecorders that
+ * listen to them write into a shared Journal, so that the order of layouts, style hooks and
+ * listener calls is compared as a whole.
+ * Styles are looked up through the parents and end at the default one, so the order in which
  * surfaces are nested and styled decides the colours expected.
  */
 #include "ui_kit/editors/Surface.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kit_testing::DefaultStyle;
 using kit_testing::DeletionWatch;
 using trelm::Direction;
@@ -17,26 +21,52 @@
 
 namespace
 {
+// What happens in a test, one line per event, in the order in which it happens.
+using Journal = std::vector<std::string>;
+
 struct Panel : trelm::CustomSurface<juce::Component>
 {
-    void resized() override { ++layouts; }
-    void styleChanged() override { ++styleChanges; }
-    int layouts = 0;
+    // Without a journal a panel writes nothing, for tests that do not ask about order.
+    Panel() = default;
+    Panel (Journal& j, const std::string& l) : journal (&j), label (l) {}
+
+    // Names the orientation, which shows whether the new one was stored before the layout ran.
+    void resized() override { write ("laid out at " + std::to_string (getOrientation().get())); }
+    void styleChanged() override
+    {
+        ++styleChanges;
+        write ("restyled");
+    }
     int styleChanges = 0;
+
+private:
+    void write (const std::string& event)
+    {
+        if (journal != nullptr)
+            journal->push_back (label + " " + event);
+    }
+    Journal* journal = nullptr;
+    std::string label;
 };
 
 struct SurfaceRecorder : trelm::SurfaceListener
 {
-    void surfaceOrientationChanged (Surface*, Direction d) override
-    {
-        orientations.push_back (d.get());
-        // Notes the layout count at the moment of the call, which shows whether the layout ran
-        // first; -1 means no panel was given to watch.
-        layoutsWhenTold.push_back (panel != nullptr ? panel->layouts : -1);
-    }
-    void surfaceStyleChanged (Surface*, const trelm::SurfaceStyle& s) override { colours.push_back (s.getColour()); }
-    Panel* panel = nullptr;
-    std::vector<int> orientations, layoutsWhenTold;
+    SurfaceRecorder (Journal& j, const std::string& l) : journal (j), label (l) {}
+
+    void surfaceOrientationChanged (Surface* surface, Direction d) override
+    {
+        source = surface;
+        journal.push_back (label + " told orientation " + std::to_string (d.get()));
+    }
+    void surfaceStyleChanged (Surface* surface, const trelm::SurfaceStyle& s) override
+    {
+        source = surface;
+        colours.push_back (s.getColour());
+        journal.push_back (label + " told style");
+    }
+    Journal& journal;
+    std::string label;
+    Surface* source = nullptr; // the surface named in the latest call
     std::vector<juce::Colour> colours;
 };
 } // namespace
@@ -62,49 +92,57 @@
 
 TEST (Surface, OrientationChangesLayOutBeforeListenersHearAndRotateWraps)
 {
-    Panel panel;
-    SurfaceRecorder recorder;
-    recorder.panel = &panel;
+    Journal journal;
+    Panel panel (journal, "panel");
+    SurfaceRecorder recorder (journal, "listener");
     panel.addSurfaceListener (&recorder);
 
     EXPECT_EQ (panel.getOrientation().get(), 1);
     // The panel starts at 1, so this is no change: it returns false, lays nothing out and tells no
     // listener.
     EXPECT_FALSE (panel.setOrientation (Direction (1)));
-    EXPECT_TRUE (recorder.orientations.empty());
-    EXPECT_EQ (panel.layouts, 0);
+    EXPECT_TRUE (journal.empty());
 
     EXPECT_TRUE (panel.setOrientation (Direction (3)));
     // One step on from 3 is 0.
     panel.rotateOrientation();
     EXPECT_EQ (panel.getOrientation().get(), 0);
-    EXPECT_EQ (recorder.orientations, (std::vector<int> { 3, 0 }));
-    // The first call sees one layout and the second sees two, so each layout was finished before
-    // its listeners heard of it.
-    EXPECT_EQ (recorder.layoutsWhenTold, (std::vector<int> { 1, 2 }));
+    // Each layout already sees the new orientation and comes before the listener hears of it.
+    EXPECT_EQ (journal, (Journal { "panel laid out at 3", "listener told orientation 3",
+                                   "panel laid out at 0", "listener told orientation 0" }));
+    EXPECT_EQ (recorder.source, &panel);
 
     EXPECT_TRUE (panel.setSecondaryOrientation (Direction (2)));
     EXPECT_FALSE (panel.setSecondaryOrientation (Direction (2)));
     // The secondary orientation causes a third layout, but listeners are not told, and setting the
-    // same one again does nothing.
-    EXPECT_EQ (panel.layouts, 3);
-    EXPECT_EQ (recorder.orientations.size(), 2u);
+    // same one again does nothing: one line has joined the four above.
+    EXPECT_EQ (journal.size(), 5u);
+    EXPECT_EQ (journal.back(), "panel laid out at 0");
+
+    // A removed listener hears nothing more, while the panel is still laid out.
     panel.removeSurfaceListener (&recorder);
+    journal.clear();
+    EXPECT_TRUE (panel.setOrientation (Direction (2)));
+    EXPECT_EQ (journal, Journal { "panel laid out at 2" });
 }
 
 TEST (Surface, StylesAreInheritedDownTheTreeAndChangesReachTheSubtreeChildrenFirst)
 {
     DefaultStyle defaults;
-    Panel outer, inner;
+    Journal journal;
+    Panel outer (journal, "outer"), inner (journal, "inner"), innermost (journal, "innermost");
     outer.addSurface (inner);
+    inner.addSurface (innermost);
     // Compares addresses: without a style of its own or its parent's, the surface uses the default
     // object itself and not a copy.
     EXPECT_EQ (inner.getEffectiveStyle(), &defaults.style);
 
     trelm::SurfaceStyle red;
     red.setColour (juce::Colours::red);
-    SurfaceRecorder recorder;
+    SurfaceRecorder recorder (journal, "listener");
     outer.addSurfaceListener (&recorder);
+    // From here on the journal holds only what the style changes cause.
+    journal.clear();
     EXPECT_TRUE (outer.setStyle (red));
     EXPECT_EQ (inner.getEffectiveStyle()->getColour(), juce::Colours::red);
     // The inner panel's hook runs although the style was set on its parent.
@@ -120,20 +158,58 @@
     EXPECT_FALSE (inner.setStyle (red));
     EXPECT_TRUE (inner.hasOwnStyle());
 
+    // Only the first setStyle has written anything: the deepest panel first, the listener last.
+    EXPECT_EQ (journal, (Journal { "innermost restyled", "inner restyled", "outer restyled", "listener told style" }));
+    EXPECT_EQ (recorder.source, &outer);
+
     outer.resetStyle();
     EXPECT_FALSE (outer.hasOwnStyle());
     EXPECT_EQ (outer.getEffectiveStyle(), &defaults.style);
     // Resetting is announced too, with the style that applies afterwards.
     EXPECT_EQ (recorder.colours.back(), defaults.style.getColour());
+    // The inner panel's own copy outlasts the reset and is the nearest style for the panel below.
+    EXPECT_EQ (inner.getEffectiveStyle()->getColour(), juce::Colours::red);
+    EXPECT_EQ (innermost.getEffectiveStyle(), inner.getEffectiveStyle());
     outer.removeSurfaceListener (&recorder);
+    inner.removeSurface (innermost);
     outer.removeSurface (inner);
     EXPECT_EQ (inner.getParentComponent(), nullptr);
 }
 
+TEST (Surface, AChildsStyleStaysAwayFromItsParentAndHidesTheParentsStyle)
+{
+    DefaultStyle defaults;
+    Journal journal;
+    Panel outer (journal, "outer"), inner (journal, "inner");
+    outer.addSurface (inner);
+    SurfaceRecorder outerRecorder (journal, "outer listener"), innerRecorder (journal, "inner listener");
+    outer.addSurfaceListener (&outerRecorder);
+    inner.addSurfaceListener (&innerRecorder);
+    journal.clear();
+
+    trelm::SurfaceStyle blue, red;
+    blue.setColour (juce::Colours::blue);
+    red.setColour (juce::Colours::red);
+    EXPECT_TRUE (inner.setStyle (blue));
+    // Neither the parent's hook nor its listener takes part.
+    EXPECT_EQ (journal, (Journal { "inner restyled", "inner listener told style" }));
+    EXPECT_EQ (outer.getEffectiveStyle(), &defaults.style);
+
+    EXPECT_TRUE (outer.setStyle (red));
+    EXPECT_EQ (inner.getEffectiveStyle()->getColour(), juce::Colours::blue);
+    // Without its own style the child uses the parent's object itself.
+    inner.resetStyle();
+    EXPECT_EQ (inner.getEffectiveStyle(), outer.getEffectiveStyle());
+    inner.removeSurfaceListener (&innerRecorder);
+    outer.removeSurfaceListener (&outerRecorder);
+    outer.removeSurface (inner);
+}
+
 TEST (Surface, PlainAncestorsGetAttachedSurfacesWhoseStylesAreInherited)
 {
     juce::Component plain;
-    Panel panel;
+    Journal journal;
+    Panel panel (journal, "panel");
     plain.addAndMakeVisible (panel);
     EXPECT_EQ (trelm::surfaceOf (nullptr), nullptr);
     EXPECT_EQ (trelm::surfaceOf (&panel), &panel);
@@ -149,6 +225,17 @@
     blue.setColour (juce::Colours::blue);
     parent->setStyle (blue);
     EXPECT_EQ (panel.getEffectiveStyle()->getColour(), juce::Colours::blue);
+
+    // A change on an attached surface keeps the same order: the panel below it, then the listener.
+    SurfaceRecorder recorder (journal, "listener");
+    parent->addSurfaceListener (&recorder);
+    trelm::SurfaceStyle red;
+    red.setColour (juce::Colours::red);
+    journal.clear();
+    EXPECT_TRUE (parent->setStyle (red));
+    EXPECT_EQ (journal, (Journal { "panel restyled", "listener told style" }));
+    EXPECT_EQ (recorder.source, parent);
+    parent->removeSurfaceListener (&recorder);
     plain.removeChildComponent (&panel);
 }
 
